The page release tests only ever let go of a whole picture, and they accept up to two pages still in memory without asking which ones. A release that took too much, such as the pages a range merely touches at its ends, would pass unnoticed. Please cover releasing a part of the stored picture: the whole pages inside the part go, the rest of the picture stays in memory, and a range holding no whole page lets go of nothing. After releasing the whole folder, no whole page of the picture may remain. The contents must read the same afterwards.

The header promises that releasePages lets go of the whole pages within the view it is given, when that view lies in a read-only part of the program. The word "whole" carries the promise about the ends: a page that the view only partly covers also holds somebody else's bytes, so it should stay. The test that releases ":/background" and then checks present(data) <= 2 comes close to this rule, but it does not pin it down.

The weakness is that the check is only an upper bound. If the implementation rounded outwards and released the end pages as well, present(data) would be 0, which satisfies <= 2. The contents would also compare equal, because the kernel reads file pages back on demand. In the other direction, a picture that starts exactly on a page boundary and ends inside a page shares only one page, so the bound of 2 would let one whole page stay without complaint.

Both gaps need the same thing: a way to say which pages of a view are whole. I add a small static helper, wholePages, which skips to the first page boundary in the view and cuts the tail back to a multiple of pageSize(). With it, the existing case can also require that present(wholePages(data)) is 0. I keep the present(data) <= 2 check beside it, since it still covers the picture together with its ends.

For the partial release I work on the view that wholePages returns, because its first byte is page aligned and the offsets become predictable. I release 3 * page bytes starting at page / 2. With 4096-byte pages, that is 12288 bytes from offset 2048 to offset 14336. Pages 1 and 2 are fully inside, while pages 0 and 3 are each cut in half. The expected result is 0 pages present among those two, and pages - 2 present around them. If the release rounded outwards, pages 0 and 3 would go as well, the count around would be pages - 4, and the comparison would fail.

The ranges that hold no whole page deserve the same care, because rounding the start up and the end down can make the two meet or even cross. I use three of them: page - 1 bytes from a page boundary, page - 2 bytes starting one byte into a page, and one full page length starting at half a page. With 4096-byte pages, the last runs from 2048 to 6144, so it is as long as a page and still contains none. After all three releases, present must still equal pages. I run them before the larger release so that one reading of the picture serves both checks.

An alternative would be to test the rounding on a buffer of the test's own, but that cannot work: writable memory is supposed to be left alone, so nothing would ever go. The stored picture is the right subject, since the existing case already relies on its pages going and coming back.

Two details need attention. Reading one page of a mapped file can make the kernel map neighbouring pages too, and a check may read text stored near the picture, so I take both counts straight after the release, before any comparison runs. Also, wholePages can return an empty view when the data is too short, and an empty view has no last byte to compute a page from. I therefore let present answer 0 for an empty view at the start.

The partial case needs at least five whole pages: the four that the range touches and one beyond. The background picture is probably far larger, but its size is not something this test should dictate, so it skips with a reason if the picture is smaller. The case ends by comparing the contents with the copy taken before, which confirms that the released pages read back unchanged. No change to the release functions themselves is needed, because these expectations follow from what the header already promises.

@@ -11,14 +11,27 @@
 // Letting go of the pages of the pictures the program holds in its file:
 // what is read afterwards is what was there, the pages are no longer the
 // program's until read again, and memory that is not the file's is left
-// alone (the kernel would hand back zeros for it).
+// alone (the kernel would hand back zeros for it). Of a part of a picture
+// only the whole pages within that part go, and the rest stays.
 class TestPageRelease : public QObject {
     Q_OBJECT
 
     static qsizetype pageSize() { return sysconf(_SC_PAGESIZE); }
 
+    // The whole pages within `data`, without those it shares at its ends.
+    static QByteArrayView wholePages(QByteArrayView data) {
+        const auto start = reinterpret_cast<quintptr>(data.data());
+        const qsizetype lead = (pageSize() - qsizetype(start % pageSize())) % pageSize();
+        if (data.size() < lead + pageSize())
+            return {};
+        const QByteArrayView rest = data.sliced(lead);
+        return rest.first(rest.size() - rest.size() % pageSize());
+    }
+
     // How many of the pages of `data` the process has in memory now.
     static int present(QByteArrayView data) {
+        if (data.isEmpty())
+            return 0;
         QFile pagemap(QStringLiteral("/proc/self/pagemap"));
         if (!pagemap.open(QIODevice::ReadOnly))
             return -1;
@@ -45,9 +58,38 @@
         QVERIFY(present(data) >= pages);
 
         releaseResourcePages(QStringLiteral(":/background"));
+        const int whole = present(wholePages(data));
         QVERIFY2(present(data) <= 2, "only the pages it shares at its ends stay");
+        QCOMPARE(whole, 0);
         QCOMPARE(data.toByteArray(), before);
         QVERIFY(present(data) >= pages);
+    }
+
+    // A page that a range only cuts into stays, be the range shorter than a
+    // page, across the border of two, or around whole pages that do go.
+    void aPartLetsGoOfItsWholePagesOnly() {
+        const QResource resource(QStringLiteral(":/background/background.raw"));
+        QVERIFY(resource.isValid());
+        const QByteArrayView whole = wholePages(QByteArrayView(resource.data(), resource.size()));
+        const qsizetype page = pageSize();
+        if (whole.size() < 5 * page)
+            QSKIP("the picture holds too few whole pages");
+        const QByteArray before = whole.toByteArray(); // reads every page
+        const int pages = int(whole.size() / page);
+
+        for (const QByteArrayView range : {whole.first(page - 1), whole.sliced(1, page - 2),
+                                           whole.sliced(page / 2, page)})
+            releasePages(range);
+        QCOMPARE(present(whole), pages);
+
+        // From the middle of the first page to the middle of the fourth.
+        // Counted before any check, which might read pages near these.
+        releasePages(whole.sliced(page / 2, 3 * page));
+        const int within = present(whole.sliced(page, 2 * page));
+        const int around = present(whole) - within;
+        QCOMPARE(within, 0);
+        QCOMPARE(around, pages - 2);
+        QCOMPARE(whole.toByteArray(), before);
     }
 
     // The heap, a block of its own that the allocator maps alone, and the
